kvpictures draws its bitmaps and icons from the installed icon themes, but it never says which theme files a run used. A build that names only the picture table as an input keeps stale pictures when one of those theme files changes. Let the caller pass `--depfile FILE` together with `--dep-target TARGET`. After a successful run, FILE should hold a Make-style rule saying that TARGET depends on the table and on each icon file used, with spaces, `#` and `$` in paths escaped. Giving one option without the other is an error. Runs without them write the same pictures as today.

The header describes two kinds of input: the table given with `--table`, and the installed themes under `--icons`. The build system can see the first as an ordinary file. The second is a whole tree, usually `/usr/share/icons`, and which files of that tree matter is only known once `icons.find(name, art != 0 ? art : px)` has picked a path. That choice depends on the icon name, the requested size and the `art` value, so a build script cannot sensibly work it out for itself.

Today that path is a local variable in `icon`, and it is gone when the function returns. If a theme update redraws an icon, the table is unchanged, so a build that depends on the table alone has no reason to run the tool again. The bundle then keeps the old drawing until someone cleans the tree. Listing the whole theme folder as an input is possible, but it means thousands of files, and any unrelated icon would trigger a new render.

The usual answer for a tool that discovers its inputs while it runs is a dependency file, as compilers write for headers. Make and Ninja both read that form. The tool already knows the exact paths, so it only has to remember them and write them out at the end.

I record the path in `icon`, right after the check that it is not empty. That is where the name has become a file, and it comes before the PNG and SVG handling, so one line serves both formats. An emblem is a second icon in the table's grammar and probably goes through the same function; that is worth confirming with a cell of the form `name+emblem`. The container is a `std::set<std::string>`, because an icon may be drawn for several cells and should be listed once. Its ordering also means that the same pictures give the same text on each run.

The rule needs a target, and I do not want the tool to guess it. The header says that `kv_language_bundle` and `kv_fallback_resources` run kvpictures before kvbundle, so the build's real output is probably the bundle or a stamp file, not any single PNG. Ninja also insists that the target in the file matches the output it knows. Using `--out-dir` as the target would therefore be wrong for most callers, so `--dep-target` carries the name. Either option is useless alone, and I make that a fault with its own message instead of silently doing nothing.

Take a run with the four required options, `--table lang/pictures.txt`, and also `--depfile pics.d --dep-target bundle.stamp`. Under the present lines the argument loop stores both extra pairs in `args`, the check looks only for the four required names, and nothing ever reads the extra ones. The pictures appear and `pics.d` does not. With the new lines, if the only icon used is `/usr/share/icons/breeze/places/16/folder.svg`, `pics.d` starts with `bundle.stamp: lang/pictures.txt`, followed by a backslash continuation and the icon's path indented on the next line.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A theme below `/opt/my icons` is therefore written as `/opt/my\ icons`, and a `$` in a path becomes `$$`. The same function treats the target, the table and the icons, so none of the three can break the rule with these characters. Paths otherwise stay as the arguments give them. A relative `--icons` gives relative prerequisites, which only work if the build tool resolves them from the same folder, and the header comment says so.

The file is written after the last picture has been saved. Each earlier failure returns through `fail` first, so a broken run never produces a fresh rule that covers only some of the icons. A dependency file from an earlier run stays in place then, which is harmless because the failed step has to run again anyway. If the dependency file itself cannot be written, the tool fails with the same `cannot write` wording that it uses for a picture. I close the stream before testing it, so that an error during the final flush counts too.

A folder without pictures resolves no icon, so its rule lists the table alone. That is correct, since only a change to the table can give such a folder pictures. The rule does not notice a better-sized drawing that a theme adds later under a new path. It covers the files that were used, which is the same promise a compiler makes for headers.

A test should run the tool on a small theme folder whose path contains a space, with one icon used in two cells. It should check that the icon is listed once and escaped, and that the target and the table come first. Two more cases are worth pinning: `--depfile` without `--dep-target` exits with status 1, and a run with neither option writes no dependency file.

@@ -5,6 +5,7 @@
 // the bundle beside the folder's own files.
 //
 //   kvpictures --table FILE --icons DIR --folder FOLDER --out-dir DIR
+//              [--depfile FILE --dep-target TARGET]
 //
 // --icons is the folder of the installed icon themes (/usr/share/icons).
 // The pictures of FOLDER are written as DIR/bitmaps/<number>.png and
@@ -12,6 +13,12 @@
 // the table leaves the bundle. A folder without pictures gives empty folders.
 // A missing icon, a damaged icon file or a table fault stops the tool with a
 // message naming the table's line.
+//
+// --depfile writes a Make-style dependency file once every picture is
+// written: TARGET (the build's own output, as the build names it) depends on
+// the table and on each icon file the pictures were drawn from, so a changed
+// theme renders them again. The paths stand as the arguments give them;
+// relative ones hold only for a build tool that reads them from this folder.
 //
 // Icons come from the theme's own sizes: the smallest drawn for at least the
 // size asked (a theme's small sizes are drawn for their pixel grid), else the
@@ -41,6 +48,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -129,6 +137,7 @@
     if (icons.empty()) return "no icon theme " + theme + " in " + m_iconsDir.toStdString();
     const QString path = icons.find(name, art != 0 ? art : px);
     if (path.isEmpty()) return "the theme " + theme + " has no icon " + name;
+    m_usedFiles.insert(path.toStdString());
     out = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
@@ -238,6 +247,28 @@
     return {};
   }
 
+  // Writes the dependency file: target depends on the table and on the icon
+  // files used so far, each once and in order, so the same pictures give the
+  // same file. False when it cannot be written.
+  bool writeDepfile(const std::string& file, const std::string& target, const std::string& table) const {
+    // A space, # and $ mean something else to Make unless escaped.
+    auto escaped = [](const std::string& path) {
+      std::string text;
+      for (const char c : path) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+      }
+      return text;
+    };
+    std::ofstream out(file, std::ios::binary);
+    out << escaped(target) << ": " << escaped(table);
+    for (const std::string& used : m_usedFiles) out << " \\\n  " << escaped(used);
+    out << '\n';
+    out.close();
+    return !out.fail();
+  }
+
  private:
   const IconTheme& themeNamed(const std::string& name) {
     auto found = m_themes.find(name);
@@ -252,6 +283,8 @@
   // Fusion: the style the programs draw their own check boxes with.
   std::unique_ptr<QStyle> m_style{QStyleFactory::create("Fusion")};
   std::map<std::string, IconTheme> m_themes;
+  // The icon files the pictures were drawn from, for the dependency file.
+  std::set<std::string> m_usedFiles;
 };
 
 }  // namespace
@@ -261,7 +294,11 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (argc % 2 != 1 || !args.count("--table") || !args.count("--icons") || !args.count("--folder") ||
       !args.count("--out-dir")) {
-    return fail("usage: kvpictures --table FILE --icons DIR --folder FOLDER --out-dir DIR");
+    return fail("usage: kvpictures --table FILE --icons DIR --folder FOLDER --out-dir DIR"
+                " [--depfile FILE --dep-target TARGET]");
+  }
+  if (args.count("--depfile") != args.count("--dep-target")) {
+    return fail("--depfile and --dep-target go together");
   }
   // Drawing needs no display; fonts come from fontconfig.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -299,5 +336,10 @@
       if (!picture.save(path, "PNG")) return fail("cannot write " + path.toStdString());
     }
   }
+  // Last, so a run that fails leaves no rule that names only some icons.
+  if (args.count("--depfile") &&
+      !renderer.writeDepfile(args["--depfile"], args["--dep-target"], args["--table"])) {
+    return fail("cannot write " + args["--depfile"]);
+  }
   return 0;
 }
